The large-transfer tests send a big body only as ready-made text, and the only answer such a post ever gets is two bytes long. A form whose big value is encoded while it goes out is not covered, although its size has to be announced before its bytes exist. The tests also watch the progress of one direction per request, so nothing shows that both directions count properly when both are large. Please cover a large form post that gets a large answer: bytes intact both ways, text already in the response kept, and sensible progress in each direction.

The text post in this file sends its body through the `Post` overload that takes a ready string, and the server answers with `OK`. That pins the outgoing side for a body that exists whole before the request starts. The GET test pins the incoming side. Neither of them makes one request move several megabytes in both directions, and neither sends a form.

The form case is the one with the most room for error. The client has a `Post` overload that takes `FormLine` parts, and its form body is encoded piece by piece as it goes out, with the exact size known before the first byte. If that computed size and the encoded bytes ever disagree, the request is cut short or the server waits for bytes that do not come. A small form can hide such a fault, because it probably fits into a single piece. A value of a few megabytes has to cross many piece boundaries, some of which may fall next to an encoded byte.

The second gap is in `record`. It takes one `TWorkMode`, and each of its three handlers drops every event whose mode differs. Calling it a second time for the other direction does not help, because `OnWorkBegin`, `OnWork` and `OnWorkEnd` are single `std::function` members, so the second call replaces the handlers of the first. A test that wants both directions of one request therefore cannot use `record` as it stands.

I could write separate handlers inside the new test, but then the file would have two ways of collecting the same events. I prefer to let `record` keep both directions every time. A small `Progress` struct holds one `Counts` for what is sent and one for what is received, and its `of` function picks the right one from the mode. The three handlers then need no filter. The two existing tests read `progress.sent` or `progress.received` and keep the same expectations with the same bounds.

The text post shows the difference. Its answer has `Content-Length: 2`. If the client reports that with `OnWorkBegin`, mode `wmRead` and a maximum of 2, the present handler compares `wmRead` with `wmWrite` and discards the event. With `Progress`, the same event sets `progress.received.announced` to 2 and leaves `progress.sent.announced` at 3145745, the size of the body. That test does not look at the received side, so its outcome stays the same, but the information is now there for a test that needs it.

For the form I use two lines: a short `action=save` and an `htmlsource=` line whose value is 2097157 patterned bytes with `encode` set. The expected bytes come from `formPostBody` over the same lines, because the streamed body is documented to give the same bytes as that function. I do not want to spell out the encoding in this test, since its subject is the transfer and not the escaping rules. I do assert that the form is larger than the raw value, so the test cannot quietly turn into one where the form leaves the value out.

On the server side I check that the request ends with a blank line followed by the whole form. The scripted server cuts a request after the number of bytes its `Content-Length` names, so a wrong length shows up here too: a length that is too small truncates the form, and one that is too large leaves the server waiting for more. `ends_with` is available, because the client's headers already rely on `std::span` and therefore on C++20.

The answer is 3145739 patterned bytes. The header says that the answer body is appended to `response`, so I start with the text `before ` in it and expect that text followed by the page. An empty string at the start would not tell appending from assigning. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of this size would print megabytes of binary data.

The step bounds need some care. The text post accepts 16 to 65 steps for 3145745 bytes, which means an average step between about 48 KiB and 192 KiB. The form probably goes through the same sending loop, but the encoder may stop slightly short of a full piece, so I do not copy the upper bound of 65. I allow one step per 16 KiB of form, which is still far fewer than one step per 4 KiB piece. The lower bound is 8. Even if the form were only as large as its raw value, steps of 192 KiB would give more than 8 of them.

For the answer I take the same rule as the GET test: at most `kReceivePiece` bytes may have come in together with the head, and there may be at most `page.size() / kReceivePiece + 2` steps. For 3145739 bytes the final count must therefore be at least 3141643, and there may be at most 770 events. Both announced totals are checked as well, against the form's size and the page's size, so a total that ends up on the wrong direction fails the test.

I leave the order of the two phases alone. It is natural for the sending phase to end before the receiving one begins, but nothing in this file promises that, and it would have to be checked in the client first. The only further needs are the include of `exchange/http_form.h`, since the test now names `FormLine` and `formPostBody` itself, and a file comment that mentions the form.

@@ -1,5 +1,6 @@
-// Large bodies in both directions: every byte arrives as it was, and the
-// progress events still count up by what moved, in steps a bar can show.
+// Large bodies in both directions, a form encoded on its way out among them:
+// every byte arrives as it was, and the progress events still count up by
+// what moved, in steps a bar can show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "exchange/http_client.h"
+#include "exchange/http_form.h"
 #include "exchange/http_input.h"
 #include "support/http_test_server.h"
 
@@ -30,16 +32,22 @@
   int ends = 0;
 };
 
-void record(TIdHTTP& http, TWorkMode mode, Counts& into) {
-  http.OnWorkBegin = [&into, mode](TIdHTTP&, TWorkMode m, std::int64_t max) {
-    if (m == mode) into.announced = max;
+// What a request reports, each direction apart.
+struct Progress {
+  Counts sent;
+  Counts received;
+
+  Counts& of(TWorkMode mode) { return mode == wmWrite ? sent : received; }
+};
+
+void record(TIdHTTP& http, Progress& into) {
+  http.OnWorkBegin = [&into](TIdHTTP&, TWorkMode mode, std::int64_t max) {
+    into.of(mode).announced = max;
   };
-  http.OnWork = [&into, mode](TIdHTTP&, TWorkMode m, std::int64_t count) {
-    if (m == mode) into.counts.push_back(count);
+  http.OnWork = [&into](TIdHTTP&, TWorkMode mode, std::int64_t count) {
+    into.of(mode).counts.push_back(count);
   };
-  http.OnWorkEnd = [&into, mode](TIdHTTP&, TWorkMode m) {
-    if (m == mode) ++into.ends;
-  };
+  http.OnWorkEnd = [&into](TIdHTTP&, TWorkMode mode) { ++into.of(mode).ends; };
 }
 
 // The count rises with every event and ends at what moved during the
@@ -64,8 +72,8 @@
   ScriptedServer server(
       {{readRequest(), sendBytes("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK")}});
   TIdHTTP http;
-  Counts sent;
-  record(http, wmWrite, sent);
+  Progress progress;
+  record(http, progress);
   std::string response;
   http.Post(server.url("/edit.php"), body, response);
   EXPECT_EQ(response, "OK");
@@ -75,8 +83,36 @@
   ASSERT_GE(requests[0].size(), body.size());
   EXPECT_TRUE(requests[0].compare(requests[0].size() - body.size(), body.size(), body) == 0);
   // 4 KiB pieces would be 769 steps.
-  EXPECT_EQ(sent.announced, static_cast<std::int64_t>(body.size()));
-  expectSteps(sent, body.size(), 0, 16, 65);
+  EXPECT_EQ(progress.sent.announced, static_cast<std::int64_t>(body.size()));
+  expectSteps(progress.sent, body.size(), 0, 16, 65);
+}
+
+// A form is encoded as it goes out, so its size is announced before its
+// bytes exist; the answer to it may be just as large.
+TEST(HttpClientLargeTransfer, FormWithALargeValueAndItsLargeAnswerBothArriveWhole) {
+  const std::string value = patterned(2 * 1024 * 1024 + 5);
+  const std::vector<FormLine> lines = {{"action=save", "", false}, {"htmlsource=", value, true}};
+  const std::string form = formPostBody(lines);
+  ASSERT_GT(form.size(), value.size());
+  const std::string page = patterned(3 * 1024 * 1024 + 11);
+  ScriptedServer server(
+      {{readRequest(), sendBytes("HTTP/1.0 200 OK\r\nContent-Length: " +
+                                 std::to_string(page.size()) + "\r\n\r\n" + page)}});
+  TIdHTTP http;
+  Progress progress;
+  record(http, progress);
+  std::string response = "before ";
+  http.Post(server.url("/edit.php"), lines, response);
+  // Compared as a bool, so that a mismatch does not print megabytes.
+  EXPECT_TRUE(response == "before " + page);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].ends_with("\r\n\r\n" + form));
+  EXPECT_EQ(progress.sent.announced, static_cast<std::int64_t>(form.size()));
+  expectSteps(progress.sent, form.size(), 0, 8, form.size() / (16 * 1024));
+  EXPECT_EQ(progress.received.announced, static_cast<std::int64_t>(page.size()));
+  expectSteps(progress.received, page.size(), kReceivePiece, 1, page.size() / kReceivePiece + 2);
 }
 
 TEST(HttpClientLargeTransfer, GetOfSeveralMegabytesArrivesWholeWithRisingCounts) {
@@ -88,11 +124,11 @@
                   : "HTTP/1.0 200 OK\r\n\r\n";
     ScriptedServer server({{readRequest(), sendBytes(head + body), test::closeConnection()}});
     TIdHTTP http;
-    Counts received;
-    record(http, wmRead, received);
+    Progress progress;
+    record(http, progress);
     EXPECT_EQ(http.Get(server.url("/big.html")), body);
-    EXPECT_EQ(received.announced, announced ? static_cast<std::int64_t>(body.size()) : 0);
-    expectSteps(received, body.size(), kReceivePiece, 1, body.size() / kReceivePiece + 2);
+    EXPECT_EQ(progress.received.announced, announced ? static_cast<std::int64_t>(body.size()) : 0);
+    expectSteps(progress.received, body.size(), kReceivePiece, 1, body.size() / kReceivePiece + 2);
   }
 }
 
